The interpreter tests state some facts twice. In `TagsDrawWhatTheyMean`, each row carries a letter for the kind of call it expects, although its expected calls already begin with that letter, and the loop copies the row's markup only to append the end-of-file tag. In `AMalformedNumberRaisesAfterItsLineWasRecorded`, the steps that start a case afresh and lay out a small table header are written out repeatedly. Please remove this repetition so that a new case states only what is particular to it. Each existing case and check must stay, with the same expected values.

Two tests in this file carry the repetition. `TagsDrawWhatTheyMean` is driven by a table of `TDrawCase` rows, and `AMalformedNumberRaisesAfterItsLineWasRecorded` is a sequence of small set-ups that each end in `EXPECT_THROW` or in a few plain checks. In both, a reader has to get past text that says nothing about the case at hand, and an author of a new case has to copy that text correctly.

The clearest duplicate is the `kind` member of `TDrawCase`. Its comment says that 'T' means texts and 'L' means lines, and the loop passes it to `canvas->Of`. However, each string in `expected` already starts with the same letter, because the recording canvas writes its calls as "T x,y text" and "L x1,y1-x2,y2 wN". The row therefore states its kind once as a character and again in each expected call.

Two statements of one fact can disagree. Suppose someone copies the row "rules pair first with first" and changes its `'L'` to `'T'` by mistake while still expecting "L 0,120-32,280 w1". The comparison then sets the recorded texts against the expected lines. It fails, but the failure output shows text calls, which points at the interpreter although the mistake is in the row.

I take the letter from the expected calls instead: the loop asks the canvas for `c.expected.front().front()`. For the tab row the first expected call is "T 0,120 a\tb ", so the letter is 'T', exactly what the row passes today. For the rules row the first call is "L 0,120-32,280 w1", so the letter is 'L'. The list returned by `Of` and the list it is compared with are the same as before in all thirteen rows.

The derived letter has one precondition, namely that a row expects at least one call. Every present row does, but calling `front` on an empty vector is undefined behaviour, and a later row could easily be written with an empty list. I therefore put `ASSERT_FALSE(c.expected.empty())` ahead of the comparison, with the row's description as its message. A row of that sort stops the test with a readable failure. The comment on the struct also states the requirement, so an author meets it before running anything.

A row that mixes both kinds in `expected` still fails, as it should. `Of` returns calls of one kind only, so the list it gives can never equal a list that contains texts and lines together. This is no different from the behaviour with an explicit `kind`, and I see no reason to support mixed rows, since the loop's comment already says that calls of the other kind are not looked at.

I also considered keeping `kind` and adding a check that it agrees with the expected strings. That would catch a wrong letter, but it would keep the redundant column in each row and add code whose only job is to guard it. Removing the column makes the disagreement impossible, and it leaves the rows shorter: a description, the markup, the calls, and the page settings where they matter.

The second awkward spot is in the same loop. It copies `c.lines` into a local vector, appends "{/ENDOFFILE}" and lays out the copy, because the row itself is const. The fixture's `Layout` does nothing with the lines after passing each one in turn to `PrintString`. Calling `Layout(c.lines)` and then `p.PrintString("{/ENDOFFILE}")` therefore sends the same sequence to the same object. For the first row that is "Total {/BOLDEND}", "42" and then the end tag, both before and after.

The order around that call matters, so I leave it alone. The page width and the word wrap are still set on the object that `Make` returns before any line is laid out, and `StartPrint` still comes after the end tag. `Layout` works on the object made last, which is the one `p` refers to, so the direct `PrintString` call reaches the same report.

In the malformed-number test, the recurring pair is `Fresh()` followed by `Layout(...)`. The pair belongs together: `Layout` reuses an existing print object, so a case that forgets `Fresh()` would quietly continue on the report of the case before it. I join the two calls in a local lambda, `layoutFresh`, which returns the report. I keep it inside this test, because the drawing test has to set its page options between the two steps and could not use it.

The three cases that fail at the table's start tag are really one shape. Each stores a header made of "{/THSTART}", one line of column markup, "{/TCOLEND}" and "{/THEND}", and then expects the start tag to raise `EConvertError`. Today two of them run in a loop over the column text, while the third is written out separately because its start tag is "{/TABLESTART BORDER=}". A small local table with a `column` and a `start` covers all three in one loop.

With values, the column "{/TCOL WIDTH=abc; VALUE=x}" is still followed by "{/TABLESTART}", and the sound column "{/TCOL WIDTH=100; VALUE=x}" is still followed by "{/TABLESTART BORDER=}". Both must raise `EConvertError`, as they must now. The header is still laid out outside `EXPECT_THROW`, so an error raised too early, while the column is being stored, still fails the test. The border case also gains a failure message that names its column and start tag, where today it has none.

I do not fold the first loop of that test into the same table. It also checks that the last record is "3", the separator and the offending line, and its comment explains the 3 by the opening {/NEWPAGE} record and the single line laid out before. Extending that check to the header cases would need the record number after four lines of stored markup, which is a new expectation and would have to be checked first. That loop therefore changes only in how it obtains its report.

Once the border case moves into the loop, the name `p` is free at the end of the test, so the closing case about absent and empty values no longer needs `q`. Its checks stay: the font size is 8 and the left margin is 0. No new test is called for, since the existing cases are what pins this down. What I would verify in review is that all thirteen drawing rows, the five recorded lines and the three header cases are still present with their values untouched.

@@ -16,12 +16,11 @@
 
 using Calls = std::vector<std::string>;
 
-// One row of the table below: markup to lay out, page settings, and the calls of one kind the
-// replay must give.
+// One row of the table below: markup to lay out, page settings, and the calls the replay must
+// give. A row expects at least one call, and all of one kind: texts ("T ...") or lines ("L ...").
 struct TDrawCase {
   const char* what;
   std::vector<std::string> lines;
-  char kind;  // 'T' texts, 'L' lines
   Calls expected;
   // Zero keeps the A4 width of 4960 pixels, as the ALIGN case shows: five characters are 160 wide,
   // and centred they start at (4960 - 160) / 2 = 2400.
@@ -35,39 +34,39 @@
   // case 760 pixels remain: four words of 160 reach 640, and the fifth needs 128 more, so it
   // wraps.
   const TDrawCase cases[] = {
-      {"a line ending in a tag gives no line feed", {"Total {/BOLDEND}", "42"}, 'T',
+      {"a line ending in a tag gives no line feed", {"Total {/BOLDEND}", "42"},
        {"T 0,120 Total ", "T 192,120 42"}},
-      {"tag names in any case", {"{/boldstart}ab cd{/BoldEnd}", "e"}, 'T',
+      {"tag names in any case", {"{/boldstart}ab cd{/BoldEnd}", "e"},
        {"T 0,120 ab  /B", "T 120,120 cd /B", "T 200,120 e"}},
       {"a lower-case end tag does not end the page header",
-       {"{/PHSTART}Head", "{/phend}", "body", "{/PHEND}", "text"}, 'T',
+       {"{/PHSTART}Head", "{/phend}", "body", "{/PHEND}", "text"},
        {"T 0,120 Head", "T 0,200 body", "T 0,284 text"}},
       {"ALIGN needs a blank after its name; the alignment is the first value",
        {"{/ALIGN=CENTER;VALUE=Title}", "{/ALIGN A=CENTER;VALUE=Title}", "{/ALIGN X=RIGHT; VALUE = Title }",
         "{/ALIGN A=LEFT;VALUE=Title}"},
-       'T', {"T 2400,120 Title", "T 4740,120 Title", "T 0,120 Title"}},
+       {"T 2400,120 Title", "T 4740,120 Title", "T 0,120 Title"}},
       {"a colour up to the closing brace",
        {"{/COLOURSTART clBlack}a", "{/COLOURSTART $0000FF}b", "{/COLOURSTART clRed}c",
         "{/COLOURSTART $000000FF}d", "{/COLOURSTART clLime}{/COLOUREND}e"},
-       'T', {"T 0,120 a bg=clBlack", "T 0,200 b bg=clRed", "T 0,280 c bg=clRed", "T 0,360 d bg=clRed",
-             "T 0,440 e bg=clRed"}},
-      {"rules pair first with first", {"{/HLINESTART}a", "{/HLINESTART}b", "x{/HLINEEND}", "y{/HLINEEND}"}, 'L',
+       {"T 0,120 a bg=clBlack", "T 0,200 b bg=clRed", "T 0,280 c bg=clRed", "T 0,360 d bg=clRed",
+        "T 0,440 e bg=clRed"}},
+      {"rules pair first with first", {"{/HLINESTART}a", "{/HLINESTART}b", "x{/HLINEEND}", "y{/HLINEEND}"},
        {"L 0,120-32,280 w1", "L 0,200-64,280 w1"}},
       {"a box closes with the newest start left of the position",
-       {"{/BOXSTART}a", "{/BOXSTART}b", "xx{/BOXEND}"}, 'L',
+       {"{/BOXSTART}a", "{/BOXSTART}b", "xx{/BOXEND}"},
        {"L 0,200-0,280 w1", "L 0,200-64,200 w1", "L 0,280-64,280 w1", "L 64,200-64,280 w1"}},
       {"a thickness travels with its start point",
-       {"{/HLINESTART THICKNESS=3}a", "{/VLINESTART THICKNESS = 2 }b", "c{/HLINEEND}{/VLINEEND}"}, 'L',
+       {"{/HLINESTART THICKNESS=3}a", "{/VLINESTART THICKNESS = 2 }b", "c{/HLINEEND}{/VLINEEND}"},
        {"L 0,120-32,280 w3", "L 0,200-0,360 w2"}},
-      {"a word that does not fit goes whole to the next line", {"aaaa bbbb cccc"}, 'T',
+      {"a word that does not fit goes whole to the next line", {"aaaa bbbb cccc"},
        {"T 0,120 aaaa ", "T 160,120 bbbb ", "T 0,200 cccc"}, 320},
-      {"a word wider than the line overflows its own line", {"ab aaaaaaaaaaaa"}, 'T',
+      {"a word wider than the line overflows its own line", {"ab aaaaaaaaaaaa"},
        {"T 0,120 ab ", "T 0,200 aaaaaaaaaaaa"}, 320},
-      {"without word wrap the words run on", {"aaaa bbbb cccc"}, 'T',
+      {"without word wrap the words run on", {"aaaa bbbb cccc"},
        {"T 0,120 aaaa ", "T 160,120 bbbb ", "T 320,120 cccc"}, 320, false},
-      {"a tab is part of its word", {"a\tb c"}, 'T', {"T 0,120 a\tb ", "T 128,120 c"}},
+      {"a tab is part of its word", {"a\tb c"}, {"T 0,120 a\tb ", "T 128,120 c"}},
       // The right margin moves in once in the drawing pass too: 4960 - 4200.
-      {"a margin tag acts once", {"{/RIGHTMARGIN VALUE = 7}", "aaaa bbbb cccc dddd eeee"}, 'T',
+      {"a margin tag acts once", {"{/RIGHTMARGIN VALUE = 7}", "aaaa bbbb cccc dddd eeee"},
        {"T 0,120 aaaa ", "T 160,120 bbbb ", "T 320,120 cccc ", "T 480,120 dddd ", "T 0,200 eeee"}},
   };
   for (const TDrawCase& c : cases) {
@@ -77,13 +76,14 @@
     // broken.
     p.page_width = c.pageWidth;
     p.SetWordWrap(c.wordWrap);
-    std::vector<std::string> lines = c.lines;
-    lines.push_back("{/ENDOFFILE}");
-    Layout(lines);
+    Layout(c.lines);
+    p.PrintString("{/ENDOFFILE}");
     p.StartPrint();
-    // The whole list is compared, so a missing, extra or reordered call of that kind fails the
-    // case; calls of the other kind are not looked at.
-    EXPECT_EQ(canvas->Of(c.kind), c.expected) << c.what;
+    // The first letter of the expected calls is their kind. The whole list is compared, so a
+    // missing, extra or reordered call of that kind fails the case; calls of the other kind are
+    // not looked at.
+    ASSERT_FALSE(c.expected.empty()) << c.what;
+    EXPECT_EQ(canvas->Of(c.expected.front().front()), c.expected) << c.what;
     // Being first also proves that the layout pass before StartPrint left no call on the canvas.
     EXPECT_EQ(canvas->Calls.front(), "BeginDoc") << c.what;
     EXPECT_EQ(canvas->Calls.back(), "EndDoc") << c.what;
@@ -150,6 +150,12 @@
 }
 
 TEST_F(PrintTest, AMalformedNumberRaisesAfterItsLineWasRecorded) {
+  // Layout goes on with the object made last, so each case here starts from a new canvas and
+  // print object.
+  const auto layoutFresh = [this](const std::vector<std::string>& markup) -> TPrintReport& {
+    Fresh();
+    return Layout(markup);
+  };
   const char* lines[] = {
       "{/HLINESTART THICKNESS=}",
       "{/BOXSTART THICKNESS=thick}",
@@ -158,31 +164,36 @@
       "{/COLOURSTART notacolour}",
   };
   for (const char* line : lines) {
-    Fresh();
-    TPrintReport& p = Layout({"before"});
+    TPrintReport& p = layoutFresh({"before"});
     EXPECT_THROW(p.PrintString(line), EConvertError) << line;
     // Stops here on an empty list, since the next line indexes the last record.
     ASSERT_GT(p.SrlPreview->Count(), 0);
     // The number is 3 because the opening {/NEWPAGE} record is 1 and "before" is 2.
     EXPECT_EQ((*p.SrlPreview)[p.SrlPreview->Count() - 1], std::string("3\xC2\xBF") + line);
   }
-  // A width or border is read when the stored table header is replayed.
-  for (const char* col : {"{/TCOL WIDTH=abc; VALUE=x}", "{/TCOL FONTSIZE=; VALUE=x}{/TCOL FONTSIZE=z}"}) {
-    Fresh();
-    // The bad column is stored outside EXPECT_THROW, so the test also fails if storing it raises.
-    TPrintReport& p = Layout({"{/THSTART}", col, "{/TCOLEND}", "{/THEND}"});
-    EXPECT_THROW(p.PrintString("{/TABLESTART}"), EConvertError) << col;
+  // A width or border is read when the stored table header is replayed: the column markup stored
+  // in the header, and the start tag that must raise.
+  struct TTableCase {
+    const char* column;
+    const char* start;
+  };
+  const TTableCase tables[] = {
+      {"{/TCOL WIDTH=abc; VALUE=x}", "{/TABLESTART}"},
+      {"{/TCOL FONTSIZE=; VALUE=x}{/TCOL FONTSIZE=z}", "{/TABLESTART}"},
+      // The header is sound here, which leaves the empty BORDER as the sole cause; unlike the
+      // values below, it may not be left empty.
+      {"{/TCOL WIDTH=100; VALUE=x}", "{/TABLESTART BORDER=}"},
+  };
+  for (const TTableCase& t : tables) {
+    // The column is stored outside EXPECT_THROW, so the test also fails if storing it raises.
+    TPrintReport& p = layoutFresh({"{/THSTART}", t.column, "{/TCOLEND}", "{/THEND}"});
+    EXPECT_THROW(p.PrintString(t.start), EConvertError) << t.column << " " << t.start;
   }
-  Fresh();
-  TPrintReport& p = Layout({"{/THSTART}", "{/TCOL WIDTH=100; VALUE=x}", "{/TCOLEND}", "{/THEND}"});
-  // The header is sound here, which leaves the empty BORDER as the sole cause; unlike the values
-  // below, it may not be left empty.
-  EXPECT_THROW(p.PrintString("{/TABLESTART BORDER=}"), EConvertError);
   // Absent and empty values that may be left out change nothing.
-  Fresh();
-  TPrintReport& q = Layout({"{/FontStart FontName = ; FontSize = }x", "{/THSTART TABLEWIDTH=}", "{/LEFTMARGIN VALUE=}"});
+  TPrintReport& p = layoutFresh(
+      {"{/FontStart FontName = ; FontSize = }x", "{/THSTART TABLEWIDTH=}", "{/LEFTMARGIN VALUE=}"});
   EXPECT_EQ(canvas->Font.Size, 8);
-  EXPECT_EQ(q.FLeftMargin, 0);
+  EXPECT_EQ(p.FLeftMargin, 0);
 }
 
 TEST_F(PrintTest, ALayoutDrawsNothingAndKeepsOnlyThePageInMemory) {
